The multi-process increment test claims in its opening comment that locked read-modify-writes lose no update, but its processes only ever add through `OperaCmp`. A host that reads a record with a row lock, computes the new value itself and saves it with `Graba` uses a different route, and no concurrent sum covers that route. Please cover it: several processes adding that way to one field, and processes of both kinds sharing the field, with the total coming out exact. The present `OperaCmp` case must stay as it is, and `ZORB_INCREMENTOS` should govern the new cases too.

The comment at the top promises that "locked read-modify-writes lose no update", yet the loop in the increment test makes a single call, `yo.a->OperaCmp(1, 1, 1)`. That call hands the whole addition to the library. The test's process never sees the old value, never computes the new one and never holds a lock between two calls of its own. The promise is therefore wider than what the loop exercises.

The missing route is the one where the host does the arithmetic: `Lee` with lock mode 1, `NumCmp`, `PonNumCmp`, then `Graba(1)`. It depends on more than `OperaCmp` does. The locking read has to return the latest value after any wait, the lock has to survive until the write, and `Graba(1)` has to store the change and let the lock go so that the next process can proceed. A fault in any of those steps could lose an update while the present loop still passes.

I put the sequence in `Propio` as `SumaLeida`, next to `Busca`, because it is `Busca` with lock mode 1 followed by a write to field 1, the same field that the `OperaCmp` loop adds to. It returns false when the record is not read, and the child then exits with 3, which keeps that failure apart from the existing exit code 2 for a child that could not start. It deliberately does not judge `Graba` by its result. As far as I know a `Graba` that meets a conflict also gives 1, so checking for 1 would look like a safeguard without being one. The total left in the table is the dependable evidence.

For the structure, I turn the existing body into a fixture function, `SumanOcho`, whose `conGraba` parameter says how many of the 8 processes use `SumaLeida`; the others use `OperaCmp`. A copy of the test with a different loop would duplicate the forking, the waiting and the final checks. A loop over the variants inside one test would need the field set back to 0 between rounds, and a failure would have to say which round it came from. With separate tests, `SetUp` prepares the table each time and the test name identifies the variant.

`LockedIncrementsLoseNoUpdate` keeps its name and calls `SumanOcho(0)`. Since `p >= 0` holds for every process, each one makes the same `OperaCmp` calls as today. With the default of 200 that is 8 times 200, or 1600 additions. `SumanOcho(8)` makes all 1600 through the locking read, because no `p` reaches 8. `SumanOcho(4)` splits them into 800 of each kind, since processes 0 to 3 take the new route and 4 to 7 the old one.

The mixed case is more than a midpoint. Suppose the field holds 41 and one process has read it with the lock. An `OperaCmp` from another process has to wait until 42 is stored, and then makes it 43. If it slipped in between the read and the `Graba`, either the `Graba` would find a changed record and store nothing, or it would overwrite the other addition. Both outcomes leave the field at 42 after two additions, so the final total falls short by one. Neither uniform case can show that the two routes respect each other.

The lambda reads `p` by reference, which is safe here: `Hijo` forks during the call, so the child works on its own copy of the value as it stood at that moment. Each child still runs under the `alarm()` limit. The new route needs more calls per addition than `OperaCmp`, so a very large `ZORB_INCREMENTOS` probably reaches that limit sooner. The default is small enough that I leave the limit alone.

The tests should pin down that the children all finish with 0 and that the field ends at exactly 8 times N, whichever route the additions take. I also reword the opening comment so that it names both routes, and the comment above the shared function so that it explains the split. No expectation about the library changes.

@@ -1,6 +1,7 @@
 // Data files shared between processes: row locks and table locks make the others wait, reads
-// without a lock never do, and locked read-modify-writes lose no update. Every child is bounded
-// by alarm() and the parent waits for it with a deadline.
+// without a lock never do, and increments lose no update, neither those of OperaCmp nor those of
+// a locking read and its Graba. Every child is bounded by alarm() and the parent waits for it
+// with a deadline.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
       a->PonTxtCmp(0, c1);
       return a->Lee(0, 0, 0, bloqueo);
     }
+    // Adds 1 to C2 of the record under a row lock, which Graba(1) lets go; false when the
+    // record is not read. A Graba that meets a conflict gives 1 too, so its result is not
+    // looked at: the sum left in the table tells a lost one.
+    bool SumaLeida(const char* c1) {
+      if (Busca(c1, 1) != 1) return false;
+      a->PonNumCmp(1, a->NumCmp(1) + 1);
+      a->Graba(1);
+      return true;
+    }
   };
+  void SumanOcho(int conGraba);
 };
 
-// 8 processes add 1 to one field N times each through OperaCmp (N: ZORB_INCREMENTOS, 200 by
-// default).
-TEST_F(Procesos, LockedIncrementsLoseNoUpdate) {
+// 8 processes add 1 to one field N times each (N: ZORB_INCREMENTOS, 200 by default): the first
+// conGraba of them through SumaLeida, the others through OperaCmp. The field ends at 8 * N.
+void Procesos::SumanOcho(int conGraba) {
   int n = 200;
   if (const char* e = getenv("ZORB_INCREMENTOS")) n = atoi(e);
   std::string srv = this->srv();
@@ -45,13 +56,26 @@
     hijos.push_back(Hijo([&] {
       Propio yo(srv.c_str());
       if (!yo.a || yo.Busca("b", 0) != 1) return 2;
-      for (int i = 0; i < n; ++i) yo.a->OperaCmp(1, 1, 1);
+      for (int i = 0; i < n; ++i) {
+        if (p >= conGraba)
+          yo.a->OperaCmp(1, 1, 1);
+        else if (!yo.SumaLeida("b"))
+          return 3;
+      }
       return 0;
     }));
   EXPECT_EQ(Espera(hijos), std::vector<int>(8, 0));
   EXPECT_EQ(SqlValor(hdbc(), "SELECT C2 FROM P WHERE C1 = 'b'"), std::to_string(8 * n));
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
+
+TEST_F(Procesos, LockedIncrementsLoseNoUpdate) { SumanOcho(0); }
+
+// The host's own arithmetic: a locking read, the sum, Graba.
+TEST_F(Procesos, LockedReadsAndGrabaLoseNoUpdate) { SumanOcho(8); }
+
+// Both ways at once on the same field: each respects the other's lock.
+TEST_F(Procesos, MixedIncrementsLoseNoUpdate) { SumanOcho(4); }
 
 // A child holds record a (a row lock, or the table lock of Bloquea) for 400 ms, then rewrites
 // its C3 and lets it go. Meanwhile this process reads it without a lock at once, and its write or
